The interpreter announces the end of a run with the batchFinished signal, but no test listens for it. If the signal went missing, came twice or came too early, the tests would still pass, while anything that waits for it would hang or act at the wrong moment. Please cover it: one report per run when a script ends by itself, when it is stopped and when it is toggled off, no report while a command is still awaited, correct order across threads, and a listener that starts the next script from the signal.

Batch declares batchFinished as the signal for the end of a run, and its header names the occasions: past the last line, ":end" or ":stop", stopped, or toggled off by batchExec(). The tests connect batchExCmd and batchCheckEnd, because those two make the interpreter step, and they judge the end by isRunning(). That is a state to poll, not a notification, so the signal itself has no coverage.

The gap matters because the two can drift apart. A change could clear the running flag on one path and forget to emit, and checks such as QVERIFY(!r.batch.isRunning()) in execToggles would still hold. A listener in the program cannot easily poll, since isRunning() is only meant to be read on the interpreter's own thread. For such a listener the signal is the only practical way to learn that a script is over.

I put the listener into Rig, whose constructor already does the wiring shared by the tests on one thread. It gets a counter, ends, and a flag, runningAtEnd, which is set if isRunning() is still true when the signal arrives. The header describes the private endRun() as leaving the running state and then telling listeners, so a false flag is the documented order and not an assumption of mine.

A QSignalSpy per test is the obvious alternative, and runsLineByLine already uses one for batchExCmd. A spy records only that the signal came, though, and batchFinished has no arguments to record. It would not tell me what isRunning() returned at that instant. A small lambda answers both questions, and having it in Rig spares each test its own setup.

The lambda is connected with &batch as its context and without an explicit connection type. In Rig everything lives on one thread, so it runs directly inside the emit. This is deliberate: a queued listener would read isRunning() later, when the flag has settled anyway, and the order check would be worthless.

For scripts that end by themselves I use a data-driven test, reportsTheEnd. Its rows cover the plain last command, ":end", ":stop", an ":end" behind ":ifng", and three scripts whose final line never reaches the dispatcher: a ":goto" without a match, a condition that does not hold, and a jump target. The last three are the most interesting, because the interpreter gets past the end from a control line and not from the answer to a command.

Take the row "a\n:goto spot\nskipped\nspot\n". The dispatcher sees only "a", the jump skips one line, and "spot" is a target and so no command. The expected result is names equal to {"a"}, ends equal to 1 and runningAtEnd false. With the present wiring the same script could finish without any signal and nothing in Rig would notice.

After the run is over, the test waits another 20 ms before it compares ends with 1. A duplicate report could come from a step that is still in the event queue, and comparing immediately would miss it. The same short wait already serves in runsLineByLine and in execToggles, so it fits the file.

Stopping needs its own case, because the end then comes while a command is still with the dispatcher. stopReportsTheEnd starts the run with answer set to false, waits for the first command, checks that ends is 0, and calls batchStop(). The report must be there as soon as that call returns. The late batchCheckEnd() for "a" must then neither produce a second report nor hand on "b".

In execToggles the same reasoning applies to batchExec() as a toggle. Right after the second batchExec() I expect ends to be 1, and after the restarted run has handed over "a", "b" and "c" I expect 2. That second value also shows that the late answer between the two runs ended nothing. The later part of this test calls batchStop() on an interpreter that is already idle, and I leave it without a count, because the header does not say whether that call reports anything.

Two smaller checks complete the one-thread cases. In runsLineByLine the interpreter sits waiting for the dispatcher after the first command, and ends must be 0 there, because waiting is not finishing. In controlWordLoopCanBeStopped the script jumps to itself and never hands over a command, so a single report after the toggle shows that the notification does not depend on any command having run.

Across threads, order is the point. In onItsOwnThread the interpreter lives on another thread, so I connect batchFinished with &disp as the context and the call is queued to the thread of the dispatcher, just like the commands. Each call notes disp.cmds.size(). For the script "a 1\nfail\n:ifng b \"2 3\"\n:ifok c\nd\n" the present checks wait for five commands and learn nothing about the end. The new list must be exactly {5}: an end announced before the last command would give {4}, and a duplicate would give {5, 5}.

The last case is what a listener would most naturally do with the signal, namely start the next script. nextScriptFromTheEndSignal keeps two more scripts in a list and loads and starts one each time it is told of an end. That connection is queued on purpose, so that the interpreter has returned from its own step before it is loaded again. Starting from "a", the dispatcher must see "a", "b", "c", with three ends in total. The middle script finishes through ":end", so both kinds of finish are followed by a fresh start.

I do not assert anything about a run with no script loaded, because the description of the signal speaks of passing the last line and does not settle that case. I also leave commandsRun() out of the chained test, since I would have to check first whether it is reset between runs. Everything expected here otherwise follows from the header's description of the signal or from behaviour the tests already rely on, so the interpreter itself should need no change.

@@ -72,11 +72,19 @@
     {
         Batch batch;
         Dispatcher disp;
+        int ends = 0;                   // batchFinished signals so far
+        bool runningAtEnd = false;      // one of them came before the run was over
         Rig()
         {
             disp.batch = &batch;
             QObject::connect(&batch, &Batch::batchExCmd, &disp, &Dispatcher::batchExCmd, Qt::QueuedConnection);
             QObject::connect(&disp, &Dispatcher::callBatchCheckEnd, &batch, &Batch::batchCheckEnd, Qt::QueuedConnection);
+            // Direct: looks at the interpreter at the moment of the signal.
+            QObject::connect(&batch, &Batch::batchFinished, &batch, [this] {
+                ++ends;
+                if (batch.isRunning())
+                    runningAtEnd = true;
+            });
         }
         bool run()
         {
@@ -156,6 +164,7 @@
         QTest::qWait(20);               // waits for the dispatcher
         QCOMPARE(r.disp.cmds.size(), 1);
         QCOMPARE(r.disp.cmds.at(0).args, QStringList{"a"});
+        QCOMPARE(r.ends, 0);            // waiting is not the end
 
         r.disp.answer = true;
         QTest::ignoreMessage(QtDebugMsg, ":Echo hello  ");
@@ -175,6 +184,71 @@
             QVERIFY(r.run());
             QCOMPARE(r.disp.names(), QStringList{"a"});
         }
+    }
+
+    // However a script ends by itself, batchFinished comes once, and the
+    // interpreter has left the running state by then.
+    void reportsTheEnd_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("last command") << QByteArray("a\nb\n") << QStringList{"a", "b"};
+        QTest::newRow("end") << QByteArray("a\n:end\nb\n") << QStringList{"a"};
+        QTest::newRow("stop") << QByteArray("a\n:stop\nb\n") << QStringList{"a"};
+        QTest::newRow("conditional end") << QByteArray("fail\n:ifng :end\nb\n") << QStringList{"fail"};
+        // the last line never reaches the dispatcher
+        QTest::newRow("goto without match") << QByteArray("a\n:goto nowhere\n") << QStringList{"a"};
+        QTest::newRow("condition does not hold") << QByteArray("a\n:ifng b\n") << QStringList{"a"};
+        QTest::newRow("jump target") << QByteArray("a\n:goto spot\nskipped\nspot\n") << QStringList{"a"};
+    }
+    void reportsTheEnd()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, names);
+        Rig r;
+        r.batch.batchLoad(script(text));
+        QVERIFY(r.run());
+        QTest::qWait(20);               // time for a second report
+        QCOMPARE(r.ends, 1);
+        QVERIFY(!r.runningAtEnd);
+        QCOMPARE(r.disp.names(), names);
+    }
+
+    void stopReportsTheEnd()
+    {
+        Rig r;
+        r.batch.batchLoad(script("a\nb\n"));
+        r.disp.answer = false;
+        r.batch.batchStart();
+        QTRY_COMPARE(r.disp.cmds.size(), 1);
+        QCOMPARE(r.ends, 0);
+        r.batch.batchStop();
+        QCOMPARE(r.ends, 1);
+        QVERIFY(!r.runningAtEnd);
+
+        r.batch.batchCheckEnd();        // the late answer to "a"
+        QTest::qWait(20);
+        QCOMPARE(r.ends, 1);
+        QCOMPARE(r.disp.cmds.size(), 1);
+    }
+
+    void nextScriptFromTheEndSignal()
+    {
+        // A listener loads and starts the next script when told of the end.
+        QStringList waiting{script("b\n:end\nskipped\n"), script("c\n")};
+        Rig r;
+        connect(&r.batch, &Batch::batchFinished, &r.batch, [&] {
+            if (waiting.isEmpty())
+                return;
+            r.batch.batchLoad(waiting.takeFirst());
+            r.batch.batchExec();
+        }, Qt::QueuedConnection);
+        r.batch.batchLoad(script("a\n"));
+        r.batch.batchExec();
+        QTRY_COMPARE(r.ends, 3);
+        QVERIFY(!r.batch.isRunning());
+        QVERIFY(!r.runningAtEnd);
+        QCOMPARE(r.disp.names(), (QStringList{"a", "b", "c"}));
     }
 
     void jumps()
@@ -268,6 +342,7 @@
         r.batch.batchExec();
         QTRY_COMPARE(r.disp.cmds.size(), 1);
         r.batch.batchExec();                // stops; the line in the dispatcher finishes
+        QCOMPARE(r.ends, 1);                // told at once
         QVERIFY(!r.batch.isRunning());
         r.batch.batchCheckEnd();
         QTest::qWait(20);
@@ -276,6 +351,8 @@
         r.disp.answer = true;
         QVERIFY(r.run());                   // starts again from the first line
         QCOMPARE(r.disp.names(), (QStringList{"a", "a", "b", "c"}));
+        QCOMPARE(r.ends, 2);                // the late answer ended nothing
+        QVERIFY(!r.runningAtEnd);
 
         r.batch.batchStop();
         r.batch.batchStart();
@@ -307,6 +384,7 @@
         r.batch.batchExec();
         qInstallMessageHandler(old);
         QVERIFY(looped);
+        QCOMPARE(r.ends, 1);                // reported although no command ran
         QVERIFY(!r.batch.isRunning());
         QCOMPARE(r.disp.cmds.size(), 0);
     }
@@ -387,11 +465,17 @@
             delete batch;
         });
 
+        // The end is queued to this thread behind the last command.
+        QList<qsizetype> cmdsAtEnd;
+        connect(batch, &Batch::batchFinished, &disp, [&] { cmdsAtEnd << disp.cmds.size(); });
+
         QMetaObject::invokeMethod(batch, "batchLoad", Qt::QueuedConnection,
                                   Q_ARG(QString, script("a 1\nfail\n:ifng b \"2 3\"\n:ifok c\nd\n")));
         QMetaObject::invokeMethod(batch, &Batch::batchExec, Qt::QueuedConnection);
         QTRY_COMPARE(disp.cmds.size(), 5);
+        QTRY_COMPARE(cmdsAtEnd.size(), 1);
         QTest::qWait(20);
+        QCOMPARE(cmdsAtEnd, QList<qsizetype>{5});
         QCOMPARE(disp.names(), (QStringList{"a", "fail", "b", "c", "d"}));
         QCOMPARE(disp.cmds.at(2).args, (QStringList{"2", "3"}));
         QCOMPARE(disp.cmds.at(0).args, QStringList{"1"});
